Some endings still leave the terminal unusable, or do not end the program at all. A crash from an exhausted stack restores nothing. Killing a job that was suspended with SIGTSTP can stop it again instead of ending it. A terminal that accepts no output keeps a signal from ending the program. Terminal descriptions with padding marks print those marks on the user's screen. After an uncaught exception, the usual terminate message never appears. Please make handing back the terminal dependable in these cases, with at most a short wait, and without disturbing a shell that already has the terminal back.

The terminal is handed back in one place, `RestoreNow`: if the state is armed, it writes the prepared reset sequence with `WriteAll` and then calls `tcsetattr` with `TCSADRAIN`. That is right for a healthy process in the foreground on a responsive terminal. The trouble is that signals often arrive in other conditions, and five of them break an assumption made there or in the code leading up to it.

The first is the stack. `InstallHandler` sets `sa_flags` to `SA_RESTART` for `kContinue` and to 0 for everything else, so a fault handler runs on the stack of the interrupted thread. If runaway recursion caused the SIGSEGV, the kernel has no room for the handler's frame and kills the process outright. `OnSignal` never starts, and the shell inherits whatever mode and screen the console had set.

The remedy is `SA_ONSTACK` for `kCrash` signals together with a stack registered through `sigaltstack`. I use a static 64 KiB array instead of `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant, and allocating memory would add a failure case. If the thread already has an alternate stack, as it may under a sanitizer, I keep that one, since its owner may expect to find it there later. When the signals are given back, the stack is unregistered only if the registered one is ours. An alternate stack belongs to one thread, so this protects the thread that calls `TakeSignals`. A fault in another thread without such a stack is handled on its normal stack, as today.

The second condition is a process in the background. `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop the process. Suppose the user suspends the program and then types `kill %1`. The shell sends SIGTERM and SIGCONT, the SIGTERM handler calls `RestoreNow`, the reset sequence lands on the shell's screen, and `tcsetattr` stops the job again. The kill only takes effect once the job is brought to the foreground.

Blocking SIGTTOU around the call would avoid the stop, but it would also overwrite the mode the shell is using at that moment, which is worse. So the mode must be left alone whenever the process is not in the foreground. `tcgetpgrp` and `getpgrp` answer that question and are both async-signal-safe. If `tcgetpgrp` fails, for example because the descriptor is not the controlling terminal, I treat the process as being in the foreground, which keeps today's behaviour there.

The reset sequence needs a finer rule than the mode. After SIGSTOP, which cannot be caught, the alternate screen may still be showing, and writing the sequence from the background is useful. After SIGTSTP it has already been written, and a second copy only disturbs the shell. I therefore record in `StopAsSignal` that the terminal was given back, using the value of `active` so that a stop before arming records nothing. `TakeContinued` clears the record, because that is when the console learns it must take the terminal again.

With these rules, the `kill %1` example gives a different result. The foreground group is the shell's, so `foreground` is false, and `givenBack` is 1 from the stop. `RestoreNow` returns without writing or changing the mode, and SIGTERM then ends the process. If the job is instead resumed in the foreground and killed, the groups match and the full restore runs, whatever `givenBack` holds.

The third condition is a terminal that takes no output, such as one with output suspended or a stalled remote session with full buffers. `WriteAll` then blocks inside the handler, so a SIGTERM does not end the program. I want a bounded wait here: poll for `POLLOUT` before each write, and give up after 1000 ms without room. Progress starts a new wait, so a slow terminal still receives the whole sequence. On giving up, the mode is set with `TCSANOW`, since `TCSADRAIN` could wait for the same stuck output.

I put this in a separate function and leave `WriteAll` alone, because the console also uses `WriteAll` for its own text and that must not acquire a time limit. Polling first also lets the new function retry on `EAGAIN` when the descriptor is non-blocking. One limit remains: on a blocking descriptor, a write can still wait if there is room for only part of the sequence. Switching the descriptor to `O_NONBLOCK` would close that gap, but the flag lives in the open file description that the shell may share, so I do not want to touch it from a handler.

The fourth problem is in how the sequence is built. `AppendCapability` copies the result of `tigetstr` unchanged, but such strings may contain padding marks that are instructions to `tputs`, not bytes for the terminal. Take an `sgr0` of ESC, `[`, `m`, SI and then `$<2>`. At present all 8 bytes are copied, and the user sees `$<2>` on the screen. With the marks left out, `PaddingLength` returns 4 at the dollar sign, and only the first 4 bytes reach the buffer.

Calling `tputs` while preparing the sequence would be the other option, but it needs an output callback with global state and may emit pad characters or sleep. Omitting the marks is enough for a one-time reset. Only a well-formed mark is dropped: for `$<x>` the span of digits is 0, so the text is kept. The cleaned string goes into a local buffer first and then through `AppendText` in one piece, so a capability that does not fit is still left out whole.

The fifth is `RestoreAndTerminate`, which restores the terminal and aborts at once. It never calls the handler saved in `previousTerminate`, and that is normally the one that prints the exception's type and message. Calling it after the restore puts the text on the normal screen. It usually ends in `abort`, and the resulting SIGABRT is handled as a crash that would call `RestoreNow` again, so I disarm first. Otherwise a second reset could move the cursor over the message. If the saved handler is null or returns, `std::abort` still follows.

The console calls `RestoreNow` directly as well, so the background rule and the one-second limit apply to that call too. In the foreground on a working terminal it still writes the sequence and then sets the mode with `TCSADRAIN`.

Tests with a pseudo-terminal should pin down a stack overflow that still produces the reset and ends with SIGSEGV, and a suspended background job that dies on SIGTERM and SIGCONT without further output. They should also cover a terminal with output suspended, where SIGTERM ends the process after about a second, and an uncaught exception, where the reset appears once, before the message. A description with a padded `sgr0` should yield no `$<` in the output. A second round of taking and giving back the signals is worth checking as well, since both the record of a stop and the alternate stack must start afresh.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
   bool haveMode = false;
   char reset[512] = {};
   std::size_t resetLength = 0;
+  // Set when a stop has given the terminal back, until the console hears that it was continued
+  // and takes the terminal again.
+  volatile std::sig_atomic_t givenBack = 0;
   // Set when the program is continued after a stop; the write end of the pipe wakes a read
   // that waits for the terminal.
   volatile std::sig_atomic_t continued = 0;
@@ -86,6 +90,34 @@
 struct sigaction previousActions[NSIG];
 std::terminate_handler previousTerminate = nullptr;
 
+// The stack the handlers of faults run on: a program that faults because its stack is used up
+// has no room left there for a handler. The size is fixed, since SIGSTKSZ need not be a
+// constant, and is ample for the few calls a handler makes.
+alignas(16) char faultStack[64 * 1024];
+
+// Gives the calling thread the stack for faults. A thread that has an alternate stack already
+// (a sanitizer sets one up) keeps it: it serves as well, and its owner expects to find it.
+void TakeFaultStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes the stack for faults away again, if it is the one the calling thread has.
+void GiveBackFaultStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != faultStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof faultStack;
+  ::sigaltstack(&none, nullptr);
+}
+
 SignalAction ActionFor(int signalNumber) {
   for (const auto& rule : kSignalRules) {
     if (rule.number == signalNumber) return rule.action;
@@ -110,7 +142,10 @@
   sigemptyset(&action.sa_mask);
   // Only continuing restarts what it interrupted: the console's wait for the terminal is woken
   // through the pipe. The others end or stop the process before anything runs on.
-  action.sa_flags = signalActions[signalNumber] == SignalAction::kContinue ? SA_RESTART : 0;
+  action.sa_flags = 0;
+  if (signalActions[signalNumber] == SignalAction::kContinue) action.sa_flags = SA_RESTART;
+  // A fault may come from a stack that is used up, so its handler runs on a stack of its own.
+  if (signalActions[signalNumber] == SignalAction::kCrash) action.sa_flags = SA_ONSTACK;
   ::sigaction(signalNumber, &action, previous);
 }
 
@@ -132,6 +167,9 @@
 // back and repaint, as after being continued.
 void StopAsSignal(int signalNumber) {
   RestoreNow();
+  // Noted before the stop: a signal that ends the stopped program is handled right there, when
+  // the shell has the terminal.
+  restoreState.givenBack = restoreState.active;
   SetDefaultAction(signalNumber);
   ::raise(signalNumber);
   sigset_t only;
@@ -171,6 +209,12 @@
 
 [[noreturn]] void RestoreAndTerminate() {
   RestoreNow();
+  // The terminal is back. The SIGABRT that follows must not write the reset a second time, which
+  // could move the cursor over what the handler below prints.
+  restoreState.active = 0;
+  // The handler that was there before says what was thrown, now on the normal screen, and
+  // usually aborts by itself.
+  if (previousTerminate != nullptr) previousTerminate();
   std::abort();
 }
 
@@ -181,10 +225,35 @@
   restoreState.resetLength += n;
 }
 
+// The length of the padding mark at the start of `text`, or 0 if there is none. A mark is a
+// number of milliseconds with optional flags, such as "$<5>" or "$<2.5*/>".
+std::size_t PaddingLength(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return 0;
+  const std::size_t number = std::strspn(text + 2, "0123456789.");
+  if (number == 0) return 0;
+  std::size_t end = 2 + number;
+  end += std::strspn(text + end, "*/");
+  return text[end] == '>' ? end + 1 : 0;
+}
+
+// Appends a capability without its padding marks: they tell tputs to wait and are not meant for
+// the terminal, which would show them as text. One that does not fit is left out whole.
 void AppendCapability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
-  AppendText(value);
+  char plain[sizeof restoreState.reset];
+  std::size_t length = 0;
+  while (*value != '\0') {
+    const std::size_t padding = PaddingLength(value);
+    if (padding > 0) {
+      value += padding;
+      continue;
+    }
+    if (length + 1 >= sizeof plain) return;
+    plain[length++] = *value++;
+  }
+  plain[length] = '\0';
+  AppendText(plain);
 }
 
 // The reset sequence: normal attributes, cursor shown, keypad back to normal, out of the
@@ -206,16 +275,54 @@
   }
   AppendText(kPasteOff);
 }
+
+// Whether the terminal is this process group's to change. A terminal that is not the
+// controlling one has no foreground group to ask for, and nobody to take it from either.
+// Async-signal-safe.
+bool InForeground() {
+  const pid_t group = ::tcgetpgrp(restoreState.fd);
+  return group < 0 || group == ::getpgrp();
+}
+
+// How long the terminal may have no room for output before the rest of the reset is given up.
+constexpr int kStuckMs = 1000;
+
+// Writes the reset sequence and returns whether all of it was written. Unlike WriteAll it does
+// not wait for ever on a terminal that takes no output (stopped, or behind a dead connection):
+// the signal must still end or stop the program. Async-signal-safe.
+bool WriteReset() {
+  std::size_t done = 0;
+  while (done < restoreState.resetLength) {
+    struct pollfd room {};
+    room.fd = restoreState.fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, kStuckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n =
+        ::write(restoreState.fd, restoreState.reset + done, restoreState.resetLength - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void TakeSignals(int fd) {
   restoreState.active = 0;
   restoreState.continued = 0;
+  restoreState.givenBack = 0;
   restoreState.fd = fd;
   restoreState.haveMode = ::tcgetattr(fd, &restoreState.mode) == 0;
   if (::pipe2(restoreState.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     restoreState.wake[0] = restoreState.wake[1] = -1;
   }
+  TakeFaultStack();
   for (int n = 1; n < NSIG; ++n) {
     signalActions[n] = ActionFor(n);
     if (signalActions[n] == SignalAction::kNone) continue;
@@ -246,6 +353,7 @@
     ::sigaction(n, &previousActions[n], nullptr);
     signalActions[n] = SignalAction::kNone;
   }
+  GiveBackFaultStack();
   std::set_terminate(previousTerminate);
   for (int& fd : restoreState.wake) {
     if (fd >= 0) ::close(fd);
@@ -269,13 +377,23 @@
 
 void RestoreNow() {
   if (!restoreState.active) return;
-  WriteAll(restoreState.fd, restoreState.reset, restoreState.resetLength);
-  if (restoreState.haveMode) ::tcsetattr(restoreState.fd, TCSADRAIN, &restoreState.mode);
+  const bool foreground = InForeground();
+  // A stopped job that is ended from the shell: the terminal was given back at the stop, and
+  // what is on it now is the shell's.
+  if (!foreground && restoreState.givenBack) return;
+  const bool written = WriteReset();
+  // Setting the mode from the background would stop the process (SIGTTOU) instead of letting
+  // the signal act, and the mode in use there is the shell's.
+  if (!restoreState.haveMode || !foreground) return;
+  // Waiting for the output to drain could last for ever on a terminal that takes none.
+  ::tcsetattr(restoreState.fd, written ? TCSADRAIN : TCSANOW, &restoreState.mode);
 }
 
 bool TakeContinued() {
   if (!restoreState.continued) return false;
   restoreState.continued = 0;
+  // The console takes the terminal again now, so the next signal has to give it back anew.
+  restoreState.givenBack = 0;
   char drained[16];
   while (restoreState.wake[0] >= 0 && ::read(restoreState.wake[0], drained, sizeof drained) > 0) {
   }
